The device link tells its callers whether a whole frame is held, whether only the start of one is held, and whether the connection is lost. Waits are built on these answers, yet the integration tests ask for the lost state only once and never ask about held frames. A wrong answer could make a caller drop half a frame or sit out a time limit for nothing. Please cover these answers against scripted boards: frames arriving with a partial one behind them, a receive that hits its limit, and a board that closes in the middle of a frame.

The link has four state queries: Connected, Broken, HasBufferedFrame and HasPartialFrame. The integration tests check that Connected is false after Disconnect, and they check Broken once, after NextFrames comes back empty at the end of the stream. HasBufferedFrame and HasPartialFrame are not asked anywhere in these tests, although both are promises to callers. The first says that the next ReceiveFrame returns without a system call, and the second warns that a receive which hits its limit now would drop bytes.

That is a real gap, because the existing checks look at frame contents alone. If HasPartialFrame answered false with eight bytes held, each frame would still arrive intact in these tests. A caller that consults the query before a short receive would lose half a frame, and no test here would notice. A HasBufferedFrame that confuses a partial frame with a whole one would fail the existing NextFrames test, but only through an empty span, which does not name the query.

The queries depend on how bytes fall into receives, so the board's script has to control that. I want a stream whose cut lies inside a frame, sent in one write, with the rest held back until the shell asks for it. The shell asks by sending a kReset command, which the script reads as its go-ahead. This is the handshake that the test for a frame cut off by the limit uses, and it avoids guessing at a sleep between the two parts.

A concrete stream makes the expected answers easy to derive. Three kOutputs answers are 48 bytes, and the board first writes 2 * kFrameSize + 8, which is 40. The first ReceiveFrame hands out 16 bytes and leaves 24. Since 24 is at least kFrameSize, HasBufferedFrame must be true, and HasPartialFrame must be false because it requires that no whole frame is held.

The second ReceiveFrame leaves 8 bytes, so the two answers swap: HasBufferedFrame is false and HasPartialFrame is true. After the go-ahead the remaining 8 bytes arrive, the third frame comes out whole, and both answers are false. Today none of these values is checked; with the new test each step compares the frame and both queries, so a query that is wrong in either direction fails at a named step.

The test does rest on one assumption: the 40 bytes reach the link in one receive. A single small write over loopback is delivered together in practice, and the buffer is meant to take as much as one receive gives. To make that firmer, the script sets an atomic flag once its write has returned, and the shell waits for the flag before its first receive. Before that receive both queries must be false, because bytes waiting in the socket are not yet bytes held by the link.

NextFrames deserves its own case, since it hands out all whole frames in place instead of copying one. With the same 40 bytes it should return a span of 32, leave the 8 bytes behind, and report a partial frame. The existing NextFrames test checks only that a span's size is a multiple of kFrameSize, so it would accept one frame at a time. After the rest arrives, the next call should return exactly the third frame, which shows that the kept bytes were joined correctly.

The lost link needs a sharper case as well. In the present test the stream ends on a frame boundary, so nothing is held when the board closes. I want the board to send one frame and half of the next, 24 bytes in all, and close after the go-ahead. The half frame can then never be completed: the receive must fail, Broken must be true, and HasBufferedFrame must not claim a frame.

The link also promises that once it is broken, every receive fails at once and no wait built on receives runs to its limit. I check that by calling ReceiveFrame twice, then NextFrames, then Transact, each with a limit of 20000 ms, and requiring the whole sequence to take less than 10000 ms. A single call that sat out its limit would exceed that bound, while a slow machine still has plenty of room. Transact should fail whether its send is refused or its receive is, so the test does not say which of the two happens.

There are a few answers that I deliberately leave unchecked. Whether the leftover 8 bytes still count as a partial frame after the break is not something the link promises, so I do not assert it. I also do not assert Broken in the NextFrames test before the final empty result, because the board there closes on its own and the timing of that discovery is an internal matter. In the new case the board waits for the go-ahead, so checking that the link is not yet broken is safe.

The existing tests are good places for the simpler answers. After two Connect calls the link should be connected, unbroken and without a held frame. After the 200 ms receive in the cut-off case, the eight bytes must no longer count as a partial frame, and the link must not count as broken, since a time limit is not a lost connection. The frame that the same test receives afterwards already depends on both facts, but today a failure there would not say which one went wrong.

After Transact returns its answer, the board has written nothing more, so neither a whole nor a partial frame may remain. Likewise, once the fourth frame is out in the NextFrames test, the 64 bytes are used up and both queries must be false. These checks follow from the scripts as they stand and need no extra timing.

The new scripts all need numbered answers laid end to end, which the NextFrames script currently builds with its own loop. I prefer a small helper, AnswerStream, that takes a count and returns the bytes, and I let the NextFrames script call it with 4, which gives the same 64 bytes as before. The alternative is to repeat the loop in three more scripts. Testing the buffer class alone would be simpler still, but it would not show that the link passes on its answers correctly or that it notices the board's close.

No behaviour of the program changes, and each existing check stays as it is. The comment at the top of the file lists what these tests cover, so it should also mention what the link says it holds or has lost. If one of the new checks ever fails, its position in the sequence and its message point to the query that is wrong.

@@ -1,6 +1,6 @@
 // The device link against scripted boards: what goes on the wire, a frame cut off by the
-// limit, and answers among other frames. (The virtual board's faults are met by the board
-// command tests.)
+// limit, answers among other frames, and what the link says it holds or has lost. (The
+// virtual board's faults are met by the board command tests.)
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,16 @@
 
 FrameBytes Answer(uint32_t command, uint32_t value2) {
   return EncodeCommand(CommandFrame{command, 0, value2, 0});
+}
+
+// The bytes of `count` kOutputs answers in a row, their value2 counting from 0.
+std::vector<uint8_t> AnswerStream(uint32_t count) {
+  std::vector<uint8_t> stream;
+  for (uint32_t n = 0; n < count; ++n) {
+    const FrameBytes frame = Answer(code::kOutputs, n);
+    stream.insert(stream.end(), frame.begin(), frame.end());
+  }
+  return stream;
 }
 
 TEST(DeviceLinkTest, ConnectReusesTheOpenLinkAndFailsWhereNothingListens) {
@@ -31,6 +41,9 @@
   DeviceLink link;
   ASSERT_TRUE(link.Connect("127.0.0.1", board.Port()));
   ASSERT_TRUE(link.Connect("127.0.0.1", board.Port()));
+  EXPECT_TRUE(link.Connected());
+  EXPECT_FALSE(link.Broken());
+  EXPECT_FALSE(link.HasBufferedFrame());
   link.Disconnect();
   EXPECT_FALSE(link.Connected());
   for (int i = 0; i < 1000 && board.Accepted() == 0; ++i) platform::SleepMs(5);
@@ -108,20 +121,82 @@
   FrameBytes got{};
   EXPECT_FALSE(link.ReceiveFrame(got.data(), 200));
   EXPECT_EQ(FrameBytes{}, got);
+  EXPECT_FALSE(link.HasPartialFrame()) << "the eight bytes are dropped";
+  EXPECT_FALSE(link.Broken()) << "a limit is not a lost connection";
   ASSERT_TRUE(link.SendCommand(code::kReset, 0, 0, 0));
   ASSERT_TRUE(link.ReceiveFrame(got.data(), 5000));
   EXPECT_EQ(whole, got) << "the next frame starts clean";
+  link.Disconnect();
+}
+
+// Two frames and half of a third come in one write, the other half when the shell asks.
+TEST(DeviceLinkTest, TheLinkTellsWholeFramesHeldFromTheStartOfOne) {
+  std::atomic<bool> written{false};
+  FakeBoard board([&written](platform::Socket& client) {
+    const std::vector<uint8_t> stream = AnswerStream(3);
+    const size_t cut = 2 * kFrameSize + 8;
+    FakeBoard::Write(client, stream.data(), cut);
+    written = true;
+    FrameBytes go;
+    FakeBoard::ReadFrame(client, go);
+    FakeBoard::Write(client, stream.data() + cut, stream.size() - cut);
+    FakeBoard::ReadFrame(client, go, 5000);
+  });
+  DeviceLink link;
+  ASSERT_TRUE(link.Connect("127.0.0.1", board.Port()));
+  for (int i = 0; i < 1000 && !written.load(); ++i) platform::SleepMs(5);
+  EXPECT_FALSE(link.HasBufferedFrame()) << "bytes in the socket are not held yet";
+  EXPECT_FALSE(link.HasPartialFrame());
+
+  FrameBytes got{};
+  ASSERT_TRUE(link.ReceiveFrame(got.data(), 5000));
+  EXPECT_EQ(Answer(code::kOutputs, 0), got);
+  EXPECT_TRUE(link.HasBufferedFrame()) << "the second frame came with the first";
+  EXPECT_FALSE(link.HasPartialFrame()) << "a whole frame is still to be handed out";
+
+  ASSERT_TRUE(link.ReceiveFrame(got.data(), 5000));
+  EXPECT_EQ(Answer(code::kOutputs, 1), got);
+  EXPECT_FALSE(link.HasBufferedFrame()) << "half a frame is not a frame";
+  EXPECT_TRUE(link.HasPartialFrame());
+
+  ASSERT_TRUE(link.SendCommand(code::kReset, 0, 0, 0));
+  ASSERT_TRUE(link.ReceiveFrame(got.data(), 5000));
+  EXPECT_EQ(Answer(code::kOutputs, 2), got);
+  EXPECT_FALSE(link.HasBufferedFrame());
+  EXPECT_FALSE(link.HasPartialFrame());
+  link.Disconnect();
+}
+
+TEST(DeviceLinkTest, ABoardThatClosesInsideAFrameBreaksTheLinkAndNoWaitRunsToItsLimit) {
+  FakeBoard board([](platform::Socket& client) {
+    const std::vector<uint8_t> stream = AnswerStream(2);
+    FakeBoard::Write(client, stream.data(), kFrameSize + 8);
+    FrameBytes go;
+    FakeBoard::ReadFrame(client, go);  // then the board closes, the second frame unfinished
+  });
+  DeviceLink link;
+  ASSERT_TRUE(link.Connect("127.0.0.1", board.Port()));
+  FrameBytes got{};
+  ASSERT_TRUE(link.ReceiveFrame(got.data(), 5000));
+  EXPECT_EQ(Answer(code::kOutputs, 0), got);
+  EXPECT_FALSE(link.Broken());
+  ASSERT_TRUE(link.SendCommand(code::kReset, 0, 0, 0));
+
+  const uint64_t start = platform::MonotonicMs();
+  EXPECT_FALSE(link.ReceiveFrame(got.data(), 20000));
+  EXPECT_TRUE(link.Broken());
+  EXPECT_FALSE(link.HasBufferedFrame()) << "the unfinished frame is never handed out";
+  EXPECT_FALSE(link.ReceiveFrame(got.data(), 20000));
+  EXPECT_TRUE(link.NextFrames(20000).empty());
+  EXPECT_FALSE(link.Transact(got.data(), 20000, code::kGetBaud, code::kBaudrate, 0, 0, 0));
+  EXPECT_LT(platform::MonotonicMs() - start, 10000U) << "no call waited for its limit";
   link.Disconnect();
 }
 
 TEST(DeviceLinkTest, NextFramesHandsOutWholeFramesWhereTheyLieInOrderThenFailsAtTheEnd) {
   // Three frames in one write, then one in two parts, then the board closes.
   FakeBoard board([](platform::Socket& client) {
-    std::vector<uint8_t> stream;
-    for (uint32_t n = 0; n < 4; ++n) {
-      const FrameBytes frame = Answer(code::kOutputs, n);
-      stream.insert(stream.end(), frame.begin(), frame.end());
-    }
+    const std::vector<uint8_t> stream = AnswerStream(4);
     FakeBoard::Write(client, stream.data(), 3 * kFrameSize + 5);
     platform::SleepMs(50);
     FakeBoard::Write(client, stream.data() + 3 * kFrameSize + 5, kFrameSize - 5);
@@ -140,8 +215,41 @@
     }
   }
   EXPECT_EQ(4U, n);
+  EXPECT_FALSE(link.HasBufferedFrame());
+  EXPECT_FALSE(link.HasPartialFrame());
   EXPECT_TRUE(link.NextFrames(5000).empty());
   EXPECT_TRUE(link.Broken());
+  link.Disconnect();
+}
+
+TEST(DeviceLinkTest, NextFramesKeepsTheStartOfAFrameForTheNextCall) {
+  std::atomic<bool> written{false};
+  FakeBoard board([&written](platform::Socket& client) {
+    const std::vector<uint8_t> stream = AnswerStream(3);
+    const size_t cut = 2 * kFrameSize + 8;
+    FakeBoard::Write(client, stream.data(), cut);
+    written = true;
+    FrameBytes go;
+    FakeBoard::ReadFrame(client, go);
+    FakeBoard::Write(client, stream.data() + cut, stream.size() - cut);
+    FakeBoard::ReadFrame(client, go, 5000);
+  });
+  DeviceLink link;
+  ASSERT_TRUE(link.Connect("127.0.0.1", board.Port()));
+  for (int i = 0; i < 1000 && !written.load(); ++i) platform::SleepMs(5);
+
+  const std::span<const uint8_t> whole = link.NextFrames(5000);
+  EXPECT_EQ(AnswerStream(2), std::vector<uint8_t>(whole.begin(), whole.end()));
+  EXPECT_FALSE(link.HasBufferedFrame());
+  EXPECT_TRUE(link.HasPartialFrame()) << "the half frame stays in the link";
+
+  ASSERT_TRUE(link.SendCommand(code::kReset, 0, 0, 0));
+  const std::span<const uint8_t> last = link.NextFrames(5000);
+  ASSERT_EQ(kFrameSize, last.size());
+  FrameBytes got;
+  std::memcpy(got.data(), last.data(), kFrameSize);
+  EXPECT_EQ(Answer(code::kOutputs, 2), got);
+  EXPECT_FALSE(link.HasPartialFrame());
   link.Disconnect();
 }
 
@@ -162,6 +270,8 @@
   FrameBytes answer{};
   ASSERT_TRUE(link.Transact(answer.data(), 0, code::kGetBaud, code::kBaudrate, 0, 0, 0));
   EXPECT_EQ(Answer(code::kBaudrate, 2), answer);
+  EXPECT_FALSE(link.HasBufferedFrame()) << "the answer was the last frame";
+  EXPECT_FALSE(link.HasPartialFrame());
   link.Disconnect();
 }
 
